The study benchmarks measure one fixed store size, and the day totals are timed only on the first day of the term. On that day all the homework due is already done and only a few study series have begun, so both totals have almost nothing to add up. Give each day homework that is partly done, and time both totals in the middle of the term as well. Run the full-term alert and today's panel with less data too, so the figures show what the time depends on. The 3100 case keeps its name and sizes. Other benchmark names may gain arguments, and homework timings may shift.

I start with what the homework totals really measure. StoreHomework puts assignment i on day `i * 7919 % TermDays`, and marks it done when `i % 4 == 0`. The term has 120 days, and 7919 leaves 119 when divided by 120, so the assignments due on the first day are exactly those whose index is a multiple of 120. Every multiple of 120 is also a multiple of 4. All homework due on FirstDay is therefore done.

At 10000 assignments that means 84 records on the first day, with indices 0, 120, 240 and so on, each with "True" in `done`. HomeworkDayTotals reports the assignments that are not done and their time left, so for FirstDay it has none to count and no time to add. The benchmark mostly times the search for the day, and the summing that gives the function its purpose probably never runs.

The same coupling holds on the other days. Because 3 and 4 both divide 120, all assignments due on one day share one remainder for each, and so one `done` value and one `time_left` value. Day 58 takes the indices 62, 182, 302 and so on. Under the present lines each of them is unfinished with "01 : 30" left. Moving the benchmark to another day would not be enough, since a day is never mixed.

I fix that in the data. Any 120 consecutive assignments place one on each day of the term, so `i / TermDays` numbers the passes over the term. Deriving `time_left` and `done` from that pass number varies them among the records of one day. The first day then has passes 0 to 83: 21 assignments are done and 63 are not. Of those 63, 21 have 45 minutes left and 42 have 90, which makes 4725 minutes.

I considered replacing the factor 7919 instead. Any factor that shares no divisor with 120 still ties the remainder of i to the day, and a factor that does share one leaves some days without homework. The pass number keeps the due days exactly as they are and changes just the two texts that are at fault.

The event totals have a different weakness. A series begins on day `i % 30`, so on FirstDay only the series whose index is a multiple of 30 have begun, which is 34 out of 1000. By day 58 all of them have begun, and about half of the weekly patterns fall on that Wednesday. I keep the first day, because it is a useful sparse case, and add day 58 as `MidTerm`. Both totals take the day as a benchmark argument, so the two figures stand side by side.

For the events I also report the number of occurrences as a counter, taken once after the timed loop. A time for EventDayTotals together with EventsOn is hard to interpret without knowing how many events the day has. The first day should show 34 there, and the middle of the term several hundred. The loop itself still contains the call to EventsOn, so the timing continues to cover finding the occurrences as well as totalling them.

The second gap is size. With one fixed store, the alert's time cannot be attributed to the homework or to the study series. I give StoreTerm a `TermSize` whose defaults are the present 10000 and 1000, and pass the counts on to the two functions that fill the store. AlertOfATerm then runs at full size, with a quarter of the homework, and with a quarter of the study. Changing one amount at a time shows which of them the time depends on, whereas shrinking both together would hide it.

I go down from the full size and not up. StudyTimeAlertCheck raises the run-time error beyond 32767 minutes on one day. At 1000 series, about 500 meet on a weekday. With a fifth of those at 90 minutes and the rest at 30, that is about 21000 minutes. Twice the series would reach about 42000 and end the benchmark with the error. A comment beside `TermSize` records this limit, because raising a benchmark's size is a natural thing to try. The new homework data is well within the limit at 4725 minutes on the first day.

StudyTimeOfToday varies only in assignments, since the panel is calculated from their estimates and study series play no part in it. I leave its day at FirstDay. The panel is about today, the clock is set to that day, and its minimum includes late items. Asking about day 58 would treat half a term of unfinished homework as overdue, which is not a typical store for this panel.

Some consequences have to be accepted. The benchmarks that take arguments get longer names, such as `HomeworkTotalsOfADay/day:58`, so a comparison with saved results has to match the names by hand. AlertOfATermWithHomeworkDueIn3100 calls StoreTerm without a size and therefore keeps its name and its record counts. Its homework does have the new mixture of `done` and `time_left`, so its time may shift slightly, as may the other figures that read homework. The comment in StoreTerm that promises every caller the same records also needs correcting, because they are now the same only for equal sizes.

These benchmarks have no assertions, so the check is to run every one of them and see that none ends in a run-time error. The `occurrences` counter should show 34 for day 0 and far more for day 58. If a test were to pin down the data, it should ask HomeworkDayTotals for FirstDay at full size and expect 84 assignments with 63 of them not done. That would fail at once if `done` became tied to the due day again.

@@ -22,24 +22,39 @@
 constexpr int Assignments = 10000;
 constexpr int StudySeries = 1000;
 
-void StoreHomework() {
-    for (int i = 0; i < Assignments; ++i) {
+// A Wednesday in the middle of the term, in days from the first: by then every study series has begun, and
+// it is none of the dates that some of them skip.
+constexpr int MidTerm = 58;
+
+// How much the store holds, the full term by default. The study can shrink but not double: at 1000 series a
+// day has up to about 21000 minutes of it, and beyond 32767 the alert check raises the run-time error.
+struct TermSize {
+    int assignments = Assignments;
+    int studySeries = StudySeries;
+};
+
+void StoreHomework(int assignments) {
+    for (int i = 0; i < assignments; ++i) {
+        // Every 120 assignments in a row put one on each day of the term. The time left and what is
+        // done go by these passes: taken from i itself they would be the same for all that is due on
+        // one day, since 3 and 4 divide 120.
+        const int pass = i / TermDays;
         // The factor 7919 scatters the due days over the term instead of filling them in order: i
         // = 1 gives 7919 % 120 = 119, and i = 2 gives 118. The largest product, 9999 * 7919, still
         // fits an int.
         AddAssignmentRecord({.date = StoredDate(FirstDay + std::chrono::days{i * 7919 % TermDays}),
                              .desc = "Read chapter " + std::to_string(i),
-                             .time_left = i % 3 == 0 ? "00 : 45" : "01 : 30",
-                             .done = i % 4 == 0 ? "True" : "False"});
+                             .time_left = pass % 3 == 0 ? "00 : 45" : "01 : 30",
+                             .done = pass % 4 == 0 ? "True" : "False"});
     }
 }
 
 // Weekly sessions of every pattern with an end, two exceptions now and then, and a monthly one among a
 // hundred.
-void StoreStudy() {
+void StoreStudy(int studySeries) {
     // Each series takes one of these four seven-letter patterns in turn, by its index modulo four.
     constexpr std::array<const char*, 4> patterns{"TFTFTFF", "FTFTFFF", "TTTTTFF", "FFFFFTT"};
-    for (int i = 0; i < StudySeries; ++i) {
+    for (int i = 0; i < studySeries; ++i) {
         // Series begin on one of the term's first 30 days. Every fifth lasts 1.5 hours, and every
         // hundredth repeats by month instead of by day.
         EventTexts event{.date = StoredDate(FirstDay + std::chrono::days{i % 30}),
@@ -60,25 +75,37 @@
     }
 }
 
-void StoreTerm() {
+void StoreTerm(TermSize size = {}) {
     // Clears the scripted platform and the store first, so every benchmark that calls this starts
-    // from the same records and the same clock.
+    // from the same clock, and from the same records where the size is the same.
     ResetScript();
     ResetStore();
     SetClock(2009, 8, 24, 9, 0);
-    StoreHomework();
-    StoreStudy();
+    StoreHomework(size.assignments);
+    StoreStudy(size.studySeries);
+}
+
+// The benchmark's argument at the index, from 0 on.
+int Argument(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
 }
 
 void AlertOfATerm(benchmark::State& state) {
     // The store is built before the timed loop, so only the alert check is measured.
-    StoreTerm();
+    StoreTerm({.assignments = Argument(state, 0), .studySeries = Argument(state, 1)});
     for (auto _ : state) {
         benchmark::DoNotOptimize(StudyTimeAlertCheck());
     }
 }
 
-BENCHMARK(AlertOfATerm)->Unit(benchmark::kMillisecond);
+// The full term, then a quarter of the homework and a quarter of the study, each beside all of the other, to
+// tell which of the two the time follows.
+BENCHMARK(AlertOfATerm)
+    ->ArgNames({"assignments", "series"})
+    ->Args({Assignments, StudySeries})
+    ->Args({Assignments / 4, StudySeries})
+    ->Args({Assignments, StudySeries / 4})
+    ->Unit(benchmark::kMillisecond);
 
 void AlertOfATermWithHomeworkDueIn3100(benchmark::State& state) {
     StoreTerm();
@@ -93,32 +120,48 @@
 BENCHMARK(AlertOfATermWithHomeworkDueIn3100)->Unit(benchmark::kMillisecond);
 
 void StudyTimeOfToday(benchmark::State& state) {
-    StoreTerm();
+    StoreTerm({.assignments = Argument(state, 0)});
     for (auto _ : state) {
         benchmark::DoNotOptimize(StudyTimeToday(FirstDay));
     }
 }
 
-BENCHMARK(StudyTimeOfToday)->Unit(benchmark::kMillisecond);
+BENCHMARK(StudyTimeOfToday)
+    ->ArgName("assignments")
+    ->Arg(Assignments)
+    ->Arg(Assignments / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void HomeworkTotalsOfADay(benchmark::State& state) {
     StoreTerm();
+    const Date day = FirstDay + std::chrono::days{Argument(state, 0)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HomeworkDayTotals(FirstDay));
+        benchmark::DoNotOptimize(HomeworkDayTotals(day));
     }
 }
 
-BENCHMARK(HomeworkTotalsOfADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeworkTotalsOfADay)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(MidTerm)
+    ->Unit(benchmark::kMillisecond);
 
 void EventTotalsOfADay(benchmark::State& state) {
     StoreTerm();
+    const Date day = FirstDay + std::chrono::days{Argument(state, 0)};
     for (auto _ : state) {
         // EventsOn runs inside the loop, so the time covers finding the day's occurrences as well
         // as totalling them.
-        benchmark::DoNotOptimize(EventDayTotals(EventsOn(FirstDay)));
+        benchmark::DoNotOptimize(EventDayTotals(EventsOn(day)));
     }
+    // Few series have begun on the first day; the count tells how much each of the days had to total.
+    state.counters["occurrences"] = static_cast<double>(EventsOn(day).size());
 }
 
-BENCHMARK(EventTotalsOfADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventTotalsOfADay)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(MidTerm)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
